When `pack` puts a block into a UTF-16 TEXT_FILE, it rewrites the user's text as well as adding the block. A surrogate without its partner, or an odd byte at the end of the file, comes back as U+FFFD, with no message. A command that inserts a block should leave the text around it as it found it.

Keep the bytes of a UTF-16 text on both sides of the block as they were read. The one exception is an odd last byte directly before the block, which may still become U+FFFD so that the block stays readable. Other texts must come out as they do today.

`ReadAsUtf8` detects the byte order mark, converts everything after it to UTF-8, and then overwrites `text` with the result. From that point on, the bytes the file really held are gone. The two sides of the cut are UTF-8, and `Writer::Put` turns whatever it is given back into UTF-16, writing a fresh mark in front of the first piece.

That round trip gives back well-formed UTF-16, but not all UTF-16 files are well formed. `Utf16ToUtf8` is documented to give U+FFFD for a lone surrogate, and `Utf16Finish` gives U+FFFD for a high surrogate or an odd byte still pending at the end. Neither substitution can be undone, so the second conversion writes U+FFFD units where the file held something else. Nothing in `ReadAsUtf8` or in the writer notices this, and the user's text is changed without a message.

Take a little-endian file with the bytes FF FE 61 00 00 D8 62 00 0A 00: the mark, an "a", a lone high surrogate, a "b" and a line feed. It becomes the six UTF-8 bytes 61 EF BF BD 62 0A. With the block at the end, the present writer puts out FF FE 61 00 FD FF 62 00 0A 00 before it. The unit 00 D8 has turned into FD FF, far from the place where the block goes.

UTF-8 is still the right form for finding the place. The markers, the line break and the root check in `Surround` all work on `text`, and I see no reason to teach each of them about code units. What has to change is the output: the UTF-8 form should decide only where the cut is, and the file's own bytes should be what is written on either side of it.

So `ReadAsUtf8` returns the UTF-16 bytes it read, moved out of `text` before the UTF-8 replaces them, and an empty string for any other text. `Surround` keeps them in `raw`, together with `textSize`, the length of the UTF-8 form. I need that length separately because at the end of `Surround` the text is moved into `s.before`, which may then grow by a line break.

A new step, `RestoreOwnBytes`, runs after the cut in both placements. The cut position in UTF-8 is `textSize` minus the size of `s.after`. Whatever `s.before` holds beyond that position is the line break put in for the block, which I call `joint`. This relies on the marker placement filling `s.before` with the text up to the cut plus an optional break, and `s.after` with the rest. I have to check that, but it matches how the end placement builds `s.before`.

To map the UTF-8 position back to the file, I use `Utf16WalkTo` from the UTF-16 header. It exists for exactly this: it walks whole characters, adds up the UTF-8 bytes each one gives, and returns the UTF-16 bytes walked. I pass true for `atEnd`, so a lone byte or high surrogate at the end counts the same way as `Utf16Finish` counted it. Writing my own walk here would duplicate the surrogate rules and could drift away from the converter.

For the first example, `textSize` is 6 and `s.after` is empty, so the cut is 6 and `joint` is empty. The walk covers the 8 bytes after the mark, and `at` becomes 10. `s.before` is then all ten bytes of the file, 00 D8 included, and the block follows them.

The odd last byte needs care, because copying it blindly would be worse than today. If the block goes after it, every code unit of the block is shifted by one byte and the block can no longer be read as UTF-16. The mark is two bytes long and whole units are two bytes each, so an odd `at` means precisely that half a unit comes before the cut. In that case I step back one byte and put U+FFFD at the front of `joint`, which is what the present code writes there.

Take FF FE 61 00 0A 00 62 with the block at the end. The UTF-8 form is 61 0A EF BF BD, five bytes, and a line feed is added after it. The walk gives an `at` of 7, which drops to 6, and `joint` becomes U+FFFD and the line feed. The result before the block is FF FE 61 00 0A 00 FD FF 0A 00, the same as today. If the block goes before the "a" instead, the cut is 0, `s.before` is only the mark, and `s.after` is 61 00 0A 00 62, with the odd byte kept where it was.

The writer must now tell two kinds of input apart. The two sides are finished bytes, while the block's tags and digits are still UTF-8. I let `Put` write bytes as they are and add `PutText` for text in the surrounding encoding, which `PutBlock` calls for its pieces. This way the code that writes `before` and `after` with `Put` stays as it is. The mark logic goes away with `markDue_`: the mark is now part of `raw`, `at` is never less than `kUtf16MarkSize`, and so `s.before` always starts with the mark.

I considered refusing a text that does not survive the round trip. That would protect the file, but it would also turn a command that works today into a failure, although the block can be inserted without touching the damaged part. Keeping the bytes is the better outcome, and it costs one more copy of the UTF-16 text in memory. FILE is still read in chunks, so only the size of TEXT_FILE matters here.

Texts without a UTF-16 mark take the same path as now. `ReadAsUtf8` leaves them alone and returns an empty string, `RestoreOwnBytes` returns at once for `kBytes`, and `PutText` passes the piece straight to `Put`. Well-formed UTF-16 should also come out byte for byte as before, because the restored bytes equal what the round trip produced.

A test should cover a lone surrogate before the cut and one after it, in both byte orders, and compare the two sides of the output with the input bytes. It should also pin down the odd last byte in both positions: kept when it follows the block, and written as U+FFFD when the block comes after it. Finally, a well-formed UTF-16 text with a surrogate pair should confirm that the mark appears once and that the block still decodes to FILE.

@@ -420,6 +420,9 @@
   TextEncoding encoding = TextEncoding::kBytes;  // the text's: UTF-16 is written back as UTF-16
   std::string lineBreak;                         // of the block's lines
   std::string indent;                            // before each of its lines: that of the line it goes before
+  // The text's own bytes on each side, in its encoding, a UTF-16 text's byte
+  // order mark included; `before` ends with a line break of the block's where
+  // one had to be put in.
   std::string before, after;
 };
 
@@ -503,13 +506,14 @@
   return text.substr(open, end - open);
 }
 
-// A text that starts with a UTF-16 byte order mark, as UTF-8 without the
-// mark; the block is cut into it as into any other, and all is written back
-// in the text's encoding.
-void ReadAsUtf8(std::string& text, TextEncoding& encoding) {
+// Turns a text that starts with a UTF-16 byte order mark into UTF-8 without
+// the mark, so that the block's place is found in it as in any other. Returns
+// the UTF-16 bytes as they were read, for RestoreOwnBytes; "" for any other
+// text, which stays as it is.
+std::string ReadAsUtf8(std::string& text, TextEncoding& encoding) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   encoding = DetectTextEncoding(bytes, text.size());
-  if (encoding == TextEncoding::kBytes) return;
+  if (encoding == TextEncoding::kBytes) return "";
   Utf16Reader reader;
   Utf16ReaderInit(reader, encoding);
   std::string utf8(Utf16ToUtf8Bound(text.size()), '\0');
@@ -517,7 +521,38 @@
   size_t size = Utf16ToUtf8(reader, bytes + kUtf16MarkSize, text.size() - kUtf16MarkSize, out);
   size += Utf16Finish(reader, out + size);
   utf8.resize(size);
+  std::string raw = std::move(text);
   text = std::move(utf8);
+  return raw;
+}
+
+// UTF-8 as UTF-16 in the byte order of `encoding`, without a mark.
+std::string AsUtf16(const std::string& utf8, TextEncoding encoding) {
+  std::string wide(2 * utf8.size(), '\0');
+  wide.resize(Utf8ToUtf16(encoding, reinterpret_cast<const uint8_t*>(utf8.data()), utf8.size(),
+                          reinterpret_cast<uint8_t*>(&wide[0])));
+  return wide;
+}
+
+// Gives the two sides of a UTF-16 text, cut as UTF-8 of `textSize` bytes, the
+// bytes its file holds (`raw`): UTF-8 cannot carry a lone surrogate or an odd
+// last byte, so turning the sides back into UTF-16 would change them.
+void RestoreOwnBytes(const std::string& raw, size_t textSize, Surroundings& s) {
+  if (s.encoding == TextEncoding::kBytes) return;
+  const size_t cut = textSize - s.after.size();
+  std::string joint = s.before.substr(cut);  // the line break put in, if any
+  const auto* units = reinterpret_cast<const uint8_t*>(raw.data()) + kUtf16MarkSize;
+  uint64_t walked = 0;
+  size_t at = kUtf16MarkSize +
+              Utf16WalkTo(s.encoding, units, raw.size() - kUtf16MarkSize, true, cut, walked);
+  s.after = raw.substr(at);
+  // Half a code unit before the block would shift all of the block's units:
+  // there, and only there, it becomes U+FFFD.
+  if (at % 2 != 0) {
+    --at;
+    joint.insert(0, "\xEF\xBF\xBD");
+  }
+  s.before = raw.substr(0, at) + AsUtf16(joint, s.encoding);
 }
 
 // The advice for a block that would follow the root element `root`.
@@ -542,7 +577,8 @@
     std::fprintf(stderr, "oxtarn: cannot read %s: %s\n", Shown(options.textFile).c_str(), reason.c_str());
     return kExitFailed;
   }
-  ReadAsUtf8(text, s.encoding);
+  const std::string raw = ReadAsUtf8(text, s.encoding);
+  const size_t textSize = text.size();
   for (const std::string& tag :
        options.files.empty() ? std::vector<std::string>{options.tag} : options.tags) {
     const std::string startMarker = "<" + tag + ">";
@@ -562,6 +598,7 @@
                    Shown(options.textFile).c_str(), options.before.c_str());
       return kExitFailed;
     }
+    RestoreOwnBytes(raw, textSize, s);
     return -1;
   }
   const std::string root = ClosedRoot(text);
@@ -574,6 +611,7 @@
   }
   s.before = std::move(text);
   if (!s.before.empty() && s.before.back() != '\n') s.before += s.lineBreak;
+  RestoreOwnBytes(raw, textSize, s);
   return -1;
 }
 
@@ -583,26 +621,17 @@
   Writer(OutputFile& out, std::string name, TextEncoding encoding)
       : out_(out), name_(std::move(name)), encoding_(encoding) {}
 
-  // A UTF-16 text is written in its own byte order, its mark first.
-  bool Put(const std::string& utf8) {
-    const std::string* piece = &utf8;
-    std::string wide;
-    if (encoding_ != TextEncoding::kBytes) {
-      wide.resize(2 * utf8.size() + (markDue_ ? kUtf16MarkSize : 0));
-      size_t at = 0;
-      if (markDue_) {
-        wide[0] = encoding_ == TextEncoding::kUtf16Le ? '\xFF' : '\xFE';
-        wide[1] = encoding_ == TextEncoding::kUtf16Le ? '\xFE' : '\xFF';
-        at = kUtf16MarkSize;
-        markDue_ = false;
-      }
-      at += Utf8ToUtf16(encoding_, reinterpret_cast<const uint8_t*>(utf8.data()), utf8.size(),
-                        reinterpret_cast<uint8_t*>(&wide[at]));
-      wide.resize(at);
-      piece = &wide;
-    }
+  // Text of pack's own, given as UTF-8: written in the encoding of the text
+  // around it.
+  bool PutText(const std::string& utf8) {
+    if (encoding_ == TextEncoding::kBytes) return Put(utf8);
+    return Put(AsUtf16(utf8, encoding_));
+  }
+
+  // Bytes written as they are: those of the text around the block.
+  bool Put(const std::string& bytes) {
     std::string reason;
-    if (out_.Write(piece->data(), piece->size(), reason)) return true;
+    if (out_.Write(bytes.data(), bytes.size(), reason)) return true;
     ReportWriteFailure(reason);
     return false;
   }
@@ -623,7 +652,6 @@
   OutputFile& out_;
   std::string name_;
   TextEncoding encoding_;
-  bool markDue_ = true;
 };
 
 // Reads FILE to its end and writes its block (with --gzip, of FILE
@@ -665,7 +693,7 @@
       lines.Put(chunk.data(), got, end, piece);
     }
     if (end) piece += text.indent + "</" + options.tag + ">" + lineBreak;
-    if (!writer.Put(piece)) return false;
+    if (!writer.PutText(piece)) return false;
     if (end) return true;
     piece.clear();
   }
